The pen-down event tests hardly check the pen sample itself. The horizontal position is the only part of it that is ever checked after reading a dictionary. The vertical position is not even checked on a freshly built event. A mix-up of coordinates, or a lost flag or time stamp, would therefore go unnoticed, although a replayed stroke depends on them. Please cover the sample: both coordinates, the flags and the time stamp should be shown to be written under their documented keys and to come back from a recording. Also pin what an event holds when its recording names only x.

The event is built from a position and flags, and it gets a time stamp later, yet the present checks look at this sample only in part. After `TpStrokeDownEvent e(5.5f, 6.5f, 0x100)` the test expects `x()` to be 5.5, the flags to be 0x100 and the time stamp to be 0.0, but it never asks for `y()`. In the test without "parameters", the dictionary holds only "x" with 7.5, and `a.x()` is the only part of the sample that is compared after `setProperties`.

This matters because a recording is only useful if the press lands where it was made. The header documents "x", "y", "flags" and "timeStamp" as keys of the event. It also explains that the `kLiveStroke` flag decides whether a replay starts at the press or at the first drag sample. A lost flag would therefore change the shape of a replayed stroke without touching its brush or colour.

Take the existing event at 5.5, 6.5. If the constructor stored the first argument in both coordinates, `y()` would answer 5.5, and the present lines would still pass because `x()` is correct. With a check that `y()` is 6.5 next to the check of `x()`, the same mistake fails at once. That belongs in the existing capture test, since the event with two different coordinates is already there.

For the recording I want a test of its own that runs a few samples through `properties()` and `setProperties`. A round trip alone is too weak, though. If "x" and "y" were exchanged both when writing and when reading, a press at 12.25, 640.5 would come back intact, while older recordings would be read with their coordinates swapped. So I also compare the written numbers under their keys: "x" must hold 12.25 and "y" must hold 640.5. Each key is first required to hold a number, so a missing one stops the test with the key's name instead of dereferencing null.

The samples should differ in ways that matter. The first combines `kLiveStroke` with both modifier bits, which gives 0x103, so dropping either the high bit or the low ones shows up. The second has negative coordinates, as for a press left of and above the canvas, and its single modifier without `kLiveStroke` stands for an older kind of recording. I keep to flag bits that the header defines, because it says that readers take only the bits they know, and I do not want to promise anything about others.

The time stamp needs some care. `setTimeStamp` takes a double, but the event holds it as a float. A value such as 1.5 is exact in both types, whereas 0.1 is not: `timeStamp()` then answers the double nearest to nothing simpler than `0.1f` widened, which is slightly more than 0.1. Comparing with 0.1 itself would fail, so the expected value goes through the same conversion to float. The third sample uses 0.1 to pin that the recording adds no further loss to this rounding.

A dictionary that names only "x" is the other edge. The header says that the default constructor starts with position, flags and time stamp at 0, so after reading 7.5 for "x" the event should have 0 for `y()`, the flags and the time stamp. I put these checks beside the existing one for `a.x()`, because that dictionary already has the right content. They also show that the missing keys are tolerated rather than read as something else.

I considered a shared helper that compares all four getters, but its failures would point at the helper instead of the case, and the capture test already has most of the comparisons written out. Plain checks are easier to read here. The comment at the top of the tests speaks of symmetry and steadying as top-level keys, so it should say the same of the pen sample. The production code needs no change, as the checks only hold it to what its header already documents.

@@ -4,6 +4,8 @@
  * change the faked preset or colour between writing and reading, so each expected value shows
  * whether it came from the dictionary or from the newer capture. Symmetry and steadying follow
  * another path: they are top-level keys, and a rebuilt event does not take them from the engine.
+ * The pen sample (position, flags and time stamp) is top-level as well; a rebuilt event starts with
+ * zeros there and gets the rest from its recording.
  * ScopedFakeLinks has to exist before the first event of a test, because the constructor does the
  * capturing.
  */
@@ -81,6 +83,7 @@
     EXPECT_EQ(e.brushPreset(), preset);
     EXPECT_EQ(e.color(), (PaintColor{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(e.x(), 5.5f);
+    EXPECT_EQ(e.y(), 6.5f);
     EXPECT_EQ(e.flags(), 0x100u);
     EXPECT_EQ(e.timeStamp(), 0.0);
     // One call each, even after the getters have run: the preset and colour are fetched once and
@@ -185,6 +188,45 @@
     EXPECT_NE(parametersOf(withName.get())->valueForKey(L"sm_useTextureIconTag"), nullptr);
 }
 
+TEST(TpStrokeDownEvent, ReadsBackThePenSample)
+{
+    ScopedFakeLinks links;
+    const awBrushPreset plain = awBrushPreset::pencil2B;
+    links.brush.setPreset(&plain);
+    const struct {
+        const char* name;
+        float x, y;
+        std::uint32_t flags;
+        double seconds;
+    } cases[] = {
+        {"live stroke with both modifiers", 12.25f, 640.5f, TpStrokeDownEvent::kLiveStroke | 3u, 1.5},
+        {"off the canvas, not live", -3.25f, -0.5f, 1u, 0.25},
+        {"a time that a float rounds", 1.0f, 2.0f, 0u, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event holds its time as a float, so that is the precision to expect back.
+        const double seconds = static_cast<float>(c.seconds);
+        TpStrokeDownEvent original(c.x, c.y, c.flags);
+        original.setTimeStamp(c.seconds);
+        DictionaryPtr written(original.properties());
+        for (const wchar_t* key : {L"x", L"y", L"flags", L"timeStamp"})
+            ASSERT_NE(written->numberValueForKey(key), nullptr) << narrow(key);
+        // Compared key by key: two keys exchanged in both directions would survive the round trip.
+        EXPECT_EQ(written->numberValueForKey(L"x")->floatValue(), c.x);
+        EXPECT_EQ(written->numberValueForKey(L"y")->floatValue(), c.y);
+        EXPECT_EQ(written->numberValueForKey(L"flags")->unsignedIntValue(), c.flags);
+        EXPECT_EQ(written->numberValueForKey(L"timeStamp")->doubleValue(), seconds);
+
+        TpStrokeDownEvent rebuilt;
+        rebuilt.setProperties(written.get());
+        EXPECT_EQ(rebuilt.x(), c.x);
+        EXPECT_EQ(rebuilt.y(), c.y);
+        EXPECT_EQ(rebuilt.flags(), c.flags);
+        EXPECT_EQ(rebuilt.timeStamp(), seconds);
+    }
+}
+
 TEST(TpStrokeDownEvent, SnapsColoursNearTheEnds)
 {
     ScopedFakeLinks links;
@@ -218,6 +260,10 @@
     TpStrokeDownEvent a;
     a.setProperties(top.get());
     EXPECT_EQ(a.x(), 7.5f);
+    // The rest of the sample has no keys here and stays at zero.
+    EXPECT_EQ(a.y(), 0.0f);
+    EXPECT_EQ(a.flags(), 0u);
+    EXPECT_EQ(a.timeStamp(), 0.0);
     EXPECT_EQ(a.brushPreset(), plain);
     EXPECT_EQ(a.color(), (PaintColor{0.2f, 0.2f, 0.2f, 1.0f}));
 
